In the JSON dump of a graph, a class member can lose its own name. When a field name repeats, the later one gets a suffix such as "#2", even if a member further down the layout is really called that. The real member then appears under an invented key, and a reader looking up "x#2" finds the value of a hidden "x".

A key that equals a name in the layout should always belong to the first member with that name. Repeated names should take the next free number instead, and keys should stay distinct and in stream order.

Describe builds the keys of an instance while it walks the members. It keeps a set of the keys used so far and a counter per name. When a name is already in the set, it tries the name with "#2", then "#3", and so on, until the insert succeeds. The check therefore looks only backwards, at the keys that earlier members have taken.

That is enough to keep the keys distinct, but not to keep them truthful. A generated key can equal the real name of a member that comes later. When the loop reaches that member, its name is already in the set, so the real name is treated as the duplicate and gets a suffix of its own. The comment in the loop mentions a member really named "x#2", but the loop handles that case only when this member comes first.

Take a layout with the names "x", "x", "x#2" and the values 1, 2, 3. The present lines give "x": 1, "x#2": 2, "x#2#2": 3. The value under "x#2" belongs to the second "x", and the member that is called "x#2" stands under a key that appears nowhere in the class. This dump exists for looking into save files, so a wrong label is worse than an ugly one: nothing in the output hints that the two have been swapped.

The cure is to know all the names of the layout before generating any key. I want a helper, MemberKeys, that takes the member names and returns one key per name in the same order. It first enters every name into a map with a count of zero. Then it goes through the names again: the first member of a name keeps the name, and each later one counts upwards from 2 and skips any key that is in the map. For the example above this gives "x": 1, "x#3": 2, "x#2": 3. The order of the members does not change, only the key of the second and third one.

With the names "x", "x#2", "x" the result is the same as now: "x", "x#2", "x#3". Three members named "x" still become "x", "x#2" and "x#3", because nothing in the layout claims those keys. So the output differs only where a suffix would have hit a name that the layout really holds, and such layouts are probably rare.

I considered keeping the single loop and renaming the earlier entry when a real name turns up later. That means finding and replacing a key in entries, and the renamed key could clash again further on. Another separator instead of "#" would only move the problem to other names, and it would change the keys of every class with a hidden field. Collecting the names first is simpler and leaves the usual suffixes alone.

The map of names also makes the set of used keys unnecessary. Two generated keys cannot be equal: everything before the last "#" is the name that the key came from, so different names give different keys, and within one name the count only rises. A generated key can therefore clash only with a real name, and the map holds all of those. The lookup needs no copy, since the map is keyed by std::string_view into names, and those strings outlive the map. The <unordered_set> include has no further use once the set is gone, and <string_view> deserves an include of its own.

The loop in Describe stops at the shorter of the member values and the member names, and I keep that bound by comparing with the number of keys. One detail does change here. If an instance holds fewer values than its layout has names, the names without a value are still reserved, so with only two values the example gives "x" and "x#3", not "x" and "x#2". I prefer that, because every instance of a class then labels the same member the same way. AddInstance rejects a wrong count, so this can arise only for an instance that is altered afterwards.

The cost stays in the same range. The present code already builds a set and a key string for every member of every instance, and the helper builds one map and one vector of keys instead. Since the keys arrive distinct, entries can still be filled with emplace_back, without the search that the ordered object would make on each insert. ToJson keeps its signature, so the save command that stores its result under "graph" needs no change.

A test should pin the layout "x", "x", "x#2" with three different values and check both keys and order. A second case with "x", "x#2", "x" guards the order that already works. It is also worth covering "x", "x", "x#2", "x#2", which should give "x", "x#3", "x#2", "x#2#2": there the last member really is a repeat, so its double suffix is right. Any existing expectation about suffixes that meet a later real name still has to be checked against this.

@@ -3,7 +3,8 @@
  * node appears where it is used and queues each listed node once. Run describes the queued nodes
  * in turn, and Describe sends members and elements through ValueJson, which leads back to RefTo.
  * The queue position fixes a node's id, so the list and the references agree without a second
- * pass.
+ * pass. The keys of an instance's members come from MemberKeys, which looks at all the names of
+ * the layout before it makes up any key of its own.
  */
 #include "engine/nrbf/json_dump.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/nrbf/utf8.h"
@@ -45,6 +46,36 @@
     std::uint8_t bytes[4];
     std::size_t length = EncodeUtf8(IsScalarValue(c) ? c : U'\uFFFD', bytes);
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// One distinct JSON key per member name, in the same order. A name repeats when a subclass hides a
+// field: the first member of a name keeps it, and later ones get "#2", "#3", ... A suffixed key
+// that is the real name of any member, earlier or later, is passed over, so such a member is
+// always found under its own name.
+std::vector<std::string> MemberKeys(const std::vector<std::string>& names) {
+    // The number last given out under each name; zero until its first member has been met. All
+    // names are entered beforehand, so the map also tells which keys are real names.
+    std::unordered_map<std::string_view, int> numbers;
+    for (const std::string& name : names) numbers.emplace(name, 0);
+
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        int& number = numbers.find(name)->second;
+        std::string key = name;
+        if (number == 0) {
+            number = 1;
+        } else {
+            // Two made-up keys never clash: the part before the last '#' is the name they came
+            // from, and the number only rises within one name. Real names are all there is to
+            // avoid.
+            do {
+                key = name + "#" + std::to_string(++number);
+            } while (numbers.contains(key));
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 class JsonDumper {
@@ -144,24 +175,12 @@
             out["library"] = layout.IsSystem() ? nlohmann::ordered_json(nullptr)
                                                : nlohmann::ordered_json(layout.Library);
             // Filled straight into the ordered object, which would search its keys on every insert;
-            // a name repeats when a subclass hides a field, and later ones get "#2", "#3", ...
+            // the search is not needed, because MemberKeys returns distinct keys.
             nlohmann::ordered_json members = nlohmann::ordered_json::object();
             auto& entries = members.get_ref<nlohmann::ordered_json::object_t&>();
-            std::unordered_set<std::string> used;
-            // The keys are views into the layout's names, which stay in place because the graph is
-            // not changed here.
-            std::unordered_map<std::string_view, int> suffixes;
-            for (std::size_t i = 0; i < instance->Members.size() && i < layout.MemberNames.size();
-                 ++i) {
-                const std::string& name = layout.MemberNames[i];
-                std::string key = name;
-                // Three members named "x" become "x", "x#2" and "x#3": the first clash raises the
-                // counter to 1, and one more gives 2. The loop goes on if a generated key is
-                // itself taken, for instance by a member really named "x#2".
-                while (!used.insert(key).second)
-                    key = name + "#" + std::to_string(++suffixes[name] + 1);
-                entries.emplace_back(std::move(key), ValueJson(instance->Members[i]));
-            }
+            std::vector<std::string> keys = MemberKeys(layout.MemberNames);
+            for (std::size_t i = 0; i < instance->Members.size() && i < keys.size(); ++i)
+                entries.emplace_back(std::move(keys[i]), ValueJson(instance->Members[i]));
             out["members"] = std::move(members);
         } else {
             const Array& array = std::get<Array>(held);
